The wait-state list tests for growth, swapping on release and address search end by emptying the list, but those endings never say which wait states should still be there as spares. A release that lost a wait state, or gave up the spares once the list became empty, could pass those endings unnoticed. These tests should pin down the spares left after the last release. The growth test should also show that spares reordered by earlier releases are handed out again to new addresses, each with a single holder. The library's behaviour stays as it is.

The endings of three tests share a weakness. The growth test releases its holders and then expects a size of 0 and a capacity of 16. The swap test releases `wc` and `wd`, expects a size of 0 and calls `checked_addresses`. The search test calls `checked_addresses` on a list that has grown past 64 and ignores the returned addresses. None of these endings states how many wait states remain in the list, or which ones.

That matters because a released wait state is meant to stay in its list as a spare. Suppose the release that empties a list also cleared the wait-state slots. In the growth test, size is still 0 and capacity is still 16, so both final expectations hold. `checked_addresses` probably accepts such a list too, because it checks the arrangement of the slots, and a list without any spares is arranged correctly. The loss would only show up as extra allocations later.

I want one small helper that returns the wait states from `size` up to `capacity`, skipping null slots, in slot order. Returning the pointers rather than a count lets each test be as strict as its scenario allows: an exact sequence, a set of pointers, or just a number. Giving `checked_addresses` an expected spare count would be the obvious alternative, but it would mix a per-test expectation into a check of general invariants, and it could not tell an original wait state from a newly built one. The helper leaves gaps between spares to `checked_addresses`, so the endings use both together.

In the swap test the final order is fully determined. Before the last two releases, `wd` is in slot 0, `wc` in slot 1 and `wa`, already released, in slot 2. Neither remaining release needs a swap, as the comment there says, so the spares must be exactly `wd`, `wc`, `wa`. If the last release cleared all three slots, the size expectation would still see 0, while the new comparison would set an empty vector against those three pointers and fail.

In the growth test the holders are released from the front, so the releases move wait states between slots. I could write out the resulting order, but that would repeat the swap test's job and make the expectation hard to read. What this test should claim is that the same nine objects survive, so I compare with `std::is_permutation`, using the overload that takes both end iterators. If one of the nine were lost, the list would hold eight spares against nine in `held`, and the comparison would return false without reading past either range. If one were replaced by a new object, the count would match but the pointers would not. The separate size expectation gives a more useful message when the count is wrong.

Survival alone is not enough, because a spare that has been moved must also be usable. After the comparison, the growth test allocates for nine new addresses, `fake_address(40)` to `fake_address(48)`, and expects address `n` to receive `spares[n]` with a `ref_count` of 1. The list is empty at that point, so new addresses fill slots from 0 upwards and should meet the spares in the order the helper returned them. The test then releases them again, so it leaves no holders behind.

The search test needs a different number. Its `held` vector has 70 entries, but the absent addresses tried at the largest count also took slot 70, one after another, and left a wait state there. The correct total is therefore `held.size() + 1`, or 71, and expecting 70 would be a mistake. I also check that the addresses returned by `checked_addresses` are empty, which states directly that no slot is in use.

The only new dependency is `<algorithm>` for the permutation check. The expectations rely on each test having a bucket to itself, which is how the `locked_bucket` helper is meant to be used, so spares from another test cannot change the counts. All the new reads happen while the test still holds the bucket lock, so no other thread can alter the list between a release and the comparison.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 #include <vector>
@@ -54,6 +55,19 @@
     return in_use;
 }
 
+// Returns the spare wait states, in slot order. A gap between spares is skipped here;
+// checked_addresses is what reports it.
+std::vector<lock_pool::wait_state*> spare_states(const pool::header* h)
+{
+    std::vector<lock_pool::wait_state*> spares;
+    for (std::uint32_t i = h->size; i < h->capacity; ++i) {
+        lock_pool::wait_state* w = pool::wait_states(h)[i];
+        if (w != nullptr)
+            spares.push_back(w);
+    }
+    return spares;
+}
+
 } // namespace
 
 // The first address in bucket 0x20 creates a four-slot list. Asking again for the same address
@@ -132,6 +146,23 @@
     // Freeing every holder empties the list, but capacity 16 remains.
     EXPECT_EQ(h->size, 0u);
     EXPECT_EQ(b.list()->capacity, 16u) << "a list never shrinks";
+    checked_addresses(b.list());
+
+    // The holders were released from the front, so swaps have reordered the wait states. The same
+    // nine must all still be there as spares.
+    const std::vector<lock_pool::wait_state*> spares = spare_states(b.list());
+    EXPECT_EQ(spares.size(), held.size());
+    EXPECT_TRUE(std::is_permutation(spares.begin(), spares.end(), held.begin(), held.end()))
+        << "a release lost or replaced a wait state";
+
+    // New addresses take the reordered spares slot by slot, each starting at one holder.
+    for (std::uintptr_t n = 0; n < spares.size(); ++n) {
+        lock_pool::wait_state* w = lock_pool::allocate_wait_state(b.vls(), fake_address(40 + n));
+        ASSERT_EQ(w, spares[n]) << "address " << n;
+        EXPECT_EQ(pool::view(w).ref_count, 1u);
+    }
+    for (lock_pool::wait_state* w : spares)
+        lock_pool::free_wait_state(b.vls(), w);
 }
 
 // Releasing a slot that is not last moves the last in-use address and wait state into the gap. It
@@ -172,6 +203,9 @@
     lock_pool::free_wait_state(b.vls(), wc);
     lock_pool::free_wait_state(b.vls(), wd);
     EXPECT_EQ(h->size, 0u);
+    // All three stay as spares in the slots they had: wd in 0, wc in 1, wa in 2.
+    const std::vector<lock_pool::wait_state*> expected_spares{wd, wc, wa};
+    EXPECT_EQ(spare_states(h), expected_spares);
     checked_addresses(h);
 }
 
@@ -279,5 +313,8 @@
     for (lock_pool::wait_state* w : held)
         lock_pool::free_wait_state(b.vls(), w);
     // Invariants must still hold once every slot is empty and the list has grown past 64.
-    checked_addresses(b.list());
-}
+    EXPECT_TRUE(checked_addresses(b.list()).empty());
+    // The spares are the 70 held wait states and the one that the last absent addresses used in
+    // slot 70.
+    EXPECT_EQ(spare_states(b.list()).size(), held.size() + 1);
+}
